The shortcut parser states the same few rules several times over. Range checks on the data are spelled differently in the integer reads, the item list, the link information and the string data. Low-byte-first assembly is written out in several places. The choice between a UTF-16 text and its 8-bit form is coded separately for the path suffix and the network name. This makes bounds handling hard to review. Please simplify this so that these rules are shared. Parsed fields, accepted and rejected files, and error texts must stay exactly as they are.

The parser reads untrusted offsets and lengths, so the part a reviewer cares about most is whether each access is in range. Today that question has to be answered afresh in several places. U16 tests At > Size() - 2, U32 tests At > Size() - 4, the item list tests pos + 2 + qsizetype(idSize) > r.Size(), and the link information and the string data compare a length with r.Size() - pos. These conditions all say the same thing, but a reader has to rearrange each one to see that.

The byte order is repeated in the same way. U16 combines two bytes, U32 combines four, and UnicodeZ combines two again for each UTF-16 unit. The string loop in ParseShellLink goes through r.U16 for each character and ignores the result, because the length has already been checked. None of this is wrong, but the same shift expression is maintained in more than one line for no benefit.

The third repetition is the choice of text form. In parseLinkInfo the suffix uses a unicodeSuffix flag, set in one nested block and tested in a later one, to remember that the UTF-16 form was present. The network name makes the same decision with an if and an else if, each carrying its own copy of the message "Network name is out of bounds". In both cases the rule is that a nonzero UTF-16 offset wins and that otherwise the 8-bit offset is used.

I start with a Has member on Reader that answers whether Count bytes from At lie within the data. It tests At >= 0 && Count <= Size() - At. Once At is known not to be negative, the subtraction cannot overflow, and an At beyond the end gives a negative difference, which refuses even a Count of 0. With 10 bytes of data and a Count of 2, offset 8 passes because 2 <= 2, and offset 9 fails because 2 > 1. The present U16 condition gives the same answers, since its bound there is 8.

U16, U32, the item list, the link information and the string data can all use Has. For the item list, pos + 2 + idSize > Size() is the negation of idSize <= Size() - (pos + 2), so Has(pos + 2, idSize) is exact. For the link information, the expression inside Has is the present one with the comparison reversed. The separate minimum of 0x1C for infoSize stays beside it, because that is a rule of the format and not a question of range.

For the byte order I add a private unit next to byte, which returns the two-byte value at an index. U16 returns it directly, U32 joins two of them with a shift of 16, and UnicodeZ converts it to char16_t. Because unit returns quint32, the shift in U32 works on an unsigned type and the top byte needs no extra cast. For the bytes 78 56 34 12, unit gives 0x5678 and then 0x1234, so U32 yields 0x12345678, as it does now. The comment above byte mentions U16 and U32 as the places where values are put together, so it has to name unit instead.

EitherZ covers the choice of form. It takes a base, both offsets, the limit and the text, and calls UnicodeZ when the UTF-16 offset is nonzero and AnsiZ when it is not. Suppose suffixUniOff leads to a lone zero unit while suffixOff leads to x.txt. At present unicodeSuffix becomes true, so the 8-bit read is skipped and the suffix is empty. With EitherZ the nonzero suffixUniOff selects UnicodeZ, which gives the same empty suffix, and the flag is no longer needed.

A suffix may also have no offset at all. Today suffixOff == 0 together with no UTF-16 offset skips the read and leaves the suffix empty, whereas reading at the base itself would interpret the block's own size field as text. EitherZ therefore must not be called in that situation, and I keep an explicit test that at least one of the two offsets is nonzero. I prefer this test at the call to a rule inside EitherZ, because the network name does attempt its 8-bit read whatever the offset is, and I do not want to alter that.

The local base path looks like a third candidate for EitherZ, but it follows a different rule. When its UTF-16 form is present but empty, the present code goes on to read the 8-bit form, because it tests Info.LocalBasePath.isEmpty(). With an empty UTF-16 path and C:\Data in 8-bit form, the result today is C:\Data plus the suffix, whereas EitherZ would leave only the suffix. I keep the two separate reads there and say why in a comment, so that nobody merges them later by mistake.

The order of the reads in parseLinkInfo also matters. The present sequence is the UTF-16 local path, then the suffix, then the 8-bit local path. If the suffix and the 8-bit local path are both out of bounds, the message is "Path suffix is out of bounds". Grouping both local reads together would be tidier, but it would change that message, so I keep the sequence. What does disappear is the nesting: with localUniOff and suffixUniOff declared outside the header size condition and starting at 0, a short header simply means that neither offset is set.

For the network name, the offset at net + 0x14 exists only when netNameOff is greater than 0x14. The present condition also covers a failed read there by falling through to the 8-bit name. Since U32 assigns Value only after its range check, a failed read leaves netNameUniOff at 0, and EitherZ then takes the 8-bit branch. I can therefore ignore the return value of that one read, and I note the reason beside it. A single check of EitherZ then replaces the two copies of the message.

The string data becomes a Counted member that reads the 16-bit count, checks the length, decodes the text and moves the position. For abc in UTF-16 the count is 3 and the text takes 6 bytes, so the position advances by 8, both in the present loop and in Counted. If only 5 bytes follow the count, the present test finds 6 > 5 and reports "String data is truncated"; Has(start, 6) answers false and the loop reports the same text. On failure Counted leaves the position alone, whereas the present loop may already have added 2, but the function returns at once in either case.

I considered turning the whole of ParseShellLink into a cursor object that carries the position. That would also hide pos, but the link information works with offsets relative to a block start, so it would still need random access and the file would end up with two reading styles. Keeping Reader as it is and adding a few members is the smaller step. Nothing changes in the signatures of ParseShellLink, ReadShellLink or ShellLinkTarget, and the folder walks and project code that call ShellLinkTarget get the same paths as before.

The tests of ParseShellLink already reject prefixes of a good file, which should exercise most of the range checks. The cases most worth pinning beyond that are the asymmetric ones: an empty UTF-16 suffix beside a nonempty 8-bit suffix, an empty UTF-16 local path beside a nonempty 8-bit one, and a block in which both the suffix and the 8-bit local path are out of bounds, checked by its message. A counted string that ends exactly at the last byte should be accepted, and the same data one byte shorter should be refused. All of these hold under the present code as well, so they guard the restructuring and do not describe new behaviour.

@@ -50,22 +50,24 @@
 
     qsizetype Size() const { return FData.size(); }
 
+    // Whether Count bytes from At on lie within the data. Subtracting At from the size instead of
+    // adding Count to At cannot overflow, and an At beyond the end gives a negative difference that
+    // refuses even a Count of 0. With 10 bytes the last offset valid for a Count of 2 is 8.
+    bool Has(qsizetype At, qsizetype Count) const { return At >= 0 && Count <= Size() - At; }
+
     bool U16(qsizetype At, quint32 &Value) const
     {
-        // Subtracting from the size instead of adding to At cannot overflow, and data shorter than
-        // two bytes gives a negative bound that refuses every offset. With 10 bytes the last valid
-        // offset is 8.
-        if (At < 0 || At > Size() - 2)
-            return false;
-        Value = byte(At) | (byte(At + 1) << 8);
+        if (!Has(At, 2))
+            return false;
+        Value = unit(At);
         return true;
     }
 
     bool U32(qsizetype At, quint32 &Value) const
     {
-        if (At < 0 || At > Size() - 4)
-            return false;
-        Value = byte(At) | (byte(At + 1) << 8) | (byte(At + 2) << 16) | (quint32(byte(At + 3)) << 24);
+        if (!Has(At, 4))
+            return false;
+        Value = unit(At) | (unit(At + 2) << 16);
         return true;
     }
 
@@ -93,7 +95,7 @@
         // i + 1 < Limit keeps both bytes of a unit in range. Surrogate pairs need no care, as
         // QString holds UTF-16 units too. On failure Text keeps what was read.
         for (qsizetype i = At; i >= 0 && i + 1 < Limit; i += 2) {
-            const char16_t c = char16_t(byte(i) | (byte(i + 1) << 8));
+            const char16_t c = char16_t(unit(i));
             if (c == 0)
                 return true;
             Text += QChar(c);
@@ -101,13 +103,47 @@
         return false;
     }
 
-    // Unchecked, unlike the reads above: callers compare with Size() first.
+    // Zero-terminated text that may be stored in both forms, with offsets counted from Base. A
+    // UnicodeOff other than 0 decides for the UTF-16 form, even when that turns out to be empty.
+    bool EitherZ(qsizetype Base, quint32 AnsiOff, quint32 UnicodeOff, qsizetype Limit,
+                 QString &Text) const
+    {
+        if (UnicodeOff)
+            return UnicodeZ(Base + UnicodeOff, Limit, Text);
+        return AnsiZ(Base + AnsiOff, Limit, Text);
+    }
+
+    // Text behind a 16-bit count of characters, with no zero after it. On success Pos moves past
+    // it: "abc" in UTF-16 has count 3 and 6 bytes, so with the count itself Pos moves on by 8.
+    bool Counted(qsizetype &Pos, bool Unicode, QString &Text) const
+    {
+        quint32 count = 0;
+        if (!U16(Pos, count))
+            return false;
+        const qsizetype start = Pos + 2;
+        const qsizetype bytes = qsizetype(count) * (Unicode ? 2 : 1);
+        if (!Has(start, bytes))
+            return false;
+        if (Unicode) {
+            Text.resize(count);
+            for (qsizetype i = 0; i < Text.size(); ++i)
+                Text[i] = QChar(char16_t(unit(start + 2 * i)));
+        } else {
+            Text = decodeAnsi(At(start), bytes);
+        }
+        Pos = start + bytes;
+        return true;
+    }
+
+    // Unchecked, unlike the reads above: callers compare with Size() or ask Has first.
     const char *At(qsizetype Offset) const { return FData.constData() + Offset; }
 
 private:
     // char may be signed; without the cast a byte of 0x80 would widen to 0xFFFFFF80 and spoil the
-    // values put together in U16 and U32.
+    // values put together in unit.
     quint32 byte(qsizetype i) const { return static_cast<unsigned char>(FData[i]); }
+    // The 16-bit number or UTF-16 unit at i, low byte first; unchecked, like byte.
+    quint32 unit(qsizetype i) const { return byte(i) | (byte(i + 1) << 8); }
     const QByteArray &FData;
 };
 
@@ -130,36 +166,26 @@
         return fail(Error, "Link information header size is invalid");
     const qsizetype end = Start + Size;
 
-    QString suffix;
-    bool unicodeSuffix = false;
     // 0x1C (28) bytes hold the seven basic fields; from 0x24 (36) on there is room for two more
     // offsets, at 28 and 32, to UTF-16 forms of the local path and the suffix. These win over the
-    // 8-bit forms.
-    if (headerSize >= 0x24) {
-        quint32 localUniOff = 0, suffixUniOff = 0;
-        if (!R.U32(Start + 28, localUniOff) || !R.U32(Start + 32, suffixUniOff))
-            return fail(Error, "Link information is truncated");
-        if ((flags & VolumeIDAndLocalBasePath) && localUniOff) {
-            if (!R.UnicodeZ(Start + localUniOff, end, Info.LocalBasePath))
-                return fail(Error, "Local base path is out of bounds");
-        }
-        if (suffixUniOff) {
-            if (!R.UnicodeZ(Start + suffixUniOff, end, suffix))
-                return fail(Error, "Path suffix is out of bounds");
-            unicodeSuffix = true;
-        }
-    }
-    // The flag, not an empty suffix, decides here, so a UTF-16 suffix that is present but empty is
-    // not replaced by the 8-bit one.
-    if (!unicodeSuffix && suffixOff && !R.AnsiZ(Start + suffixOff, end, suffix))
+    // 8-bit forms. In a shorter header both count as 0, which means absent.
+    quint32 localUniOff = 0, suffixUniOff = 0;
+    if (headerSize >= 0x24 && (!R.U32(Start + 28, localUniOff) || !R.U32(Start + 32, suffixUniOff)))
+        return fail(Error, "Link information is truncated");
+
+    const bool hasLocal = flags & VolumeIDAndLocalBasePath;
+    if (hasLocal && localUniOff && !R.UnicodeZ(Start + localUniOff, end, Info.LocalBasePath))
+        return fail(Error, "Local base path is out of bounds");
+    QString suffix;
+    if ((suffixOff || suffixUniOff) && !R.EitherZ(Start, suffixOff, suffixUniOff, end, suffix))
         return fail(Error, "Path suffix is out of bounds");
-
-    if ((flags & VolumeIDAndLocalBasePath) && Info.LocalBasePath.isEmpty()) {
-        if (!R.AnsiZ(Start + localOff, end, Info.LocalBasePath))
+    // Unlike the suffix, a UTF-16 local path that is present but empty gives way to the 8-bit one,
+    // so EitherZ would not do here.
+    if (hasLocal) {
+        if (Info.LocalBasePath.isEmpty() && !R.AnsiZ(Start + localOff, end, Info.LocalBasePath))
             return fail(Error, "Local base path is out of bounds");
-    }
-    if (flags & VolumeIDAndLocalBasePath)
         Info.LocalBasePath += suffix;
+    }
 
     if (flags & CommonNetworkRelativeLinkAndPathSuffix) {
         const qsizetype net = Start + netOff;
@@ -173,12 +199,11 @@
         QString share;
         // The fixed part is 0x14 (20) bytes long. A name offset of exactly 0x14 means the name
         // follows at once; a larger one leaves room at 0x14 for the offset of a UTF-16 name.
-        if (netNameOff > 0x14 && R.U32(net + 0x14, netNameUniOff) && netNameUniOff) {
-            if (!R.UnicodeZ(net + netNameUniOff, netEnd, share))
-                return fail(Error, "Network name is out of bounds");
-        } else if (!R.AnsiZ(net + netNameOff, netEnd, share)) {
+        // If that offset cannot be read it stays 0, and the 8-bit name is taken.
+        if (netNameOff > 0x14)
+            R.U32(net + 0x14, netNameUniOff);
+        if (!R.EitherZ(net, netNameOff, netNameUniOff, netEnd, share))
             return fail(Error, "Network name is out of bounds");
-        }
         // The share carries no closing backslash as a rule, so \\srv\share and dir\a.txt need one
         // between them, while the local path above is joined as it stands.
         if (!share.isEmpty() && !suffix.isEmpty() && !share.endsWith(u'\\'))
@@ -206,7 +231,7 @@
 
     if (Info.LinkFlags & HasLinkTargetIDList) {
         quint32 idSize = 0;
-        if (!r.U16(pos, idSize) || pos + 2 + qsizetype(idSize) > r.Size())
+        if (!r.U16(pos, idSize) || !r.Has(pos + 2, idSize))
             return fail(Error, "Item list is truncated");
         // The item list is stepped over, not decoded. Its size leaves out its own two bytes, hence
         // the 2 here, whereas infoSize below includes its own four.
@@ -214,7 +239,7 @@
     }
     if (Info.LinkFlags & HasLinkInfo) {
         quint32 infoSize = 0;
-        if (!r.U32(pos, infoSize) || infoSize < 0x1C || qsizetype(infoSize) > r.Size() - pos)
+        if (!r.U32(pos, infoSize) || infoSize < 0x1C || !r.Has(pos, infoSize))
             return fail(Error, "Link information is truncated");
         if (!parseLinkInfo(r, pos, infoSize, Info, Error))
             return false;
@@ -229,28 +254,8 @@
                                                      {HasArguments, &Info.Arguments},
                                                      {HasIconLocation, &Info.IconLocation}};
     for (const auto &[flag, target] : strings) {
-        if (!(Info.LinkFlags & flag))
-            continue;
-        quint32 count = 0;
-        if (!r.U16(pos, count))
+        if ((Info.LinkFlags & flag) && !r.Counted(pos, unicode, *target))
             return fail(Error, "String data is truncated");
-        pos += 2;
-        // The count is in characters and no zero follows. "abc" in UTF-16 has count 3 and 6 bytes,
-        // so with the count itself pos moves on by 8.
-        const qsizetype bytes = qsizetype(count) * (unicode ? 2 : 1);
-        if (bytes > r.Size() - pos)
-            return fail(Error, "String data is truncated");
-        if (unicode) {
-            target->resize(count);
-            for (quint32 i = 0; i < count; ++i) {
-                quint32 c = 0;
-                r.U16(pos + 2 * i, c);
-                (*target)[i] = QChar(char16_t(c));
-            }
-        } else {
-            *target = decodeAnsi(r.At(pos), bytes);
-        }
-        pos += bytes;
     }
     return true;
 }
